The scenario tests repeat the same cast on the player's current state wherever they ask which move state the runner is in: in the wait helper, in the pass check and in the slide callback. State that question once, so the checks read plainly and cannot drift apart, with the same results.

The fixture asks one question in three places: is the runner in a given move state? RunUntilIn casts player->CurrentState() to its State parameter and compares the result with nullptr. The wait that ends a pass does the same with game::DefaultMoveState, and the slide callback uses a negated cast to game::SlideState. The comment explaining that the match is on the state's type, not on the obstacle, sits only on RunUntilIn, although it applies equally to the other two.

I want a small const template, IsIn, that holds the cast and that comment, with IsRunning beside it for game::DefaultMoveState. IsRunning pairs naturally with the existing RunUntilRunning. RunUntilIn then only does the waiting, and its own comment keeps the remaining point, that it steps no frame if the runner is already in the state. I considered having the pass wait call `during` only while the pass state holds, which would make the guard in the slide callback unnecessary. However, that would also take the final call away from other callbacks and could drop a sample they check today, so the order of `during` and the state check stays as it is.

Results do not change. If the current state is a game::SlideState, the cast in the slide callback gives a non-null pointer today and the frame is counted; IsIn<game::SlideState>() gives true and the frame is still counted. On the last call, when the state is already game::DefaultMoveState, the cast gives nullptr and the callback returns early, just as it does when IsIn gives false. CurrentState() may also return nullptr when the player is in no state; casting a null pointer gives nullptr, so both forms answer false.

IsIn dereferences player exactly as the present casts do, so it still needs a started level. No new test is needed: the existing scenarios go through all three places, and their frame limits and expectations stay untouched.

@@ -77,12 +77,17 @@
         input.MouseMove(kTouchStart + toward * kDrag);
     }
 
-    // Matches the type of the state, not the obstacle that caused it, and returns true without
-    // stepping a frame if the runner is already in it.
+    // Matches the type of the state, not the obstacle that caused it.
+    template <typename State>
+    bool IsIn() const {
+        return dynamic_cast<State*>(player->CurrentState()) != nullptr;
+    }
+    bool IsRunning() const { return IsIn<game::DefaultMoveState>(); }
+
+    // Returns true without stepping a frame if the runner is already in the state.
     template <typename State>
     bool RunUntilIn(int frames) {
-        return session->RunUntil([&] { return dynamic_cast<State*>(player->CurrentState()) != nullptr; },
-                                 frames);
+        return session->RunUntil([&] { return IsIn<State>(); }, frames);
     }
     bool RunUntilRunning(int frames) { return RunUntilIn<game::DefaultMoveState>(frames); }
 
@@ -115,7 +120,7 @@
                 // Runs before the state check, so it is also called once when the runner is
                 // already back to running; callbacks must allow for that.
                 if (during) during();
-                return dynamic_cast<game::DefaultMoveState*>(player->CurrentState()) != nullptr;
+                return IsRunning();
             },
             600);
         ASSERT_TRUE(back) << "the pass of '" << name << "' never handed back to running";
@@ -146,7 +151,7 @@
     PassThrough<game::SlideState>("Slide Bar", [&] {
         // Skips the last call, made after the slide has ended, which could otherwise count a
         // standing capsule.
-        if (!dynamic_cast<game::SlideState*>(player->CurrentState())) return;
+        if (!IsIn<game::SlideState>()) return;
         ++(capsule.State() == game::ColliderController::States::Crouch ? crouchedFrames : standingFrames);
     });
     EXPECT_GT(crouchedFrames, 10) << "the capsule is crouched under the bar";
